The payment page test pays with only one remark, whose characters need percent-encoding. A product payment sends a global id and a product id joined by an underscore. Check that such a remark appears unescaped in both the opened and the displayed address, since it identifies the purchase.

The present test calls VnSDK_Pay with area "2" and remark "a b&c", then compares the opened address with one that ends in "a%20b%26c". That pins down the escaping of a space and an ampersand. It says nothing about an underscore, which must stay as it is. VnSDK_PayProduct uses the remark form of a global id, an underscore and a product id, so the form a real purchase sends is the one without a check here.

I call VnSDK_Pay with a remark of that form instead of calling VnSDK_PayProduct. The latter takes its area from the chosen server, which would bring server selection into a test about the payment page. VelnorUtil::urlEncode is documented to leave letters, digits and "-._~" alone, so "1001_42" has to arrive as "1001_42". If the underscore were escaped, the address would carry "1001%5F42" and the new comparison would fail, while the "a b&c" case would still pass.

The expected address is currently built inline from the kit's base address, the area and adverInfo. A second case would duplicate that expression, so I move it into a fixture helper that takes the area and the remark as it should appear in the address. The helper deliberately does not encode anything: calling the kit's own encoder there would let an encoding mistake cancel itself out. For area "2" and "a%20b%26c" it yields the same string as the inline expression, so the existing check keeps its strength.

The new case uses area "3" and remark "1001_42", so it also shows that the area follows the argument. It expects exactly one opened address and a visible view. The page shows the address with a line break in it, so the test first asserts that the break exists, then removes it and compares the rest with the full address. Without that assertion, a missing break would make erase throw instead of giving a readable failure.

@@ -57,6 +57,12 @@
     config.appKey.clear();
   }
   CSmUIXMLBase* Frame() { return m_pView->GetWindow("kit_pay_frame"); }
+  // The payment page's address for an area and a remark, the remark given as
+  // it stands in the address (percent-encoded where it has to be).
+  std::string PayAddress(const std::string& areaId, const std::string& remark) {
+    return m_World.Kit().BaseUrl() + "pay/pay/toPayModel/964?accounts=orlyx&areaId=" + areaId + "&adCode=" +
+           VelnorSdkConfig::defaultSdkConfig().adverInfo + "&remark=" + remark;
+  }
   std::string Label(const char* name) {
     CSmLabel* label = Frame()->GetLabel(name);
     return label != nullptr && label->getString() != nullptr ? label->getString() : "";
@@ -73,8 +79,7 @@
   VnSDK_Pay("2", "a b&c");
   m_Stage.Stage().frames(3);
   ASSERT_TRUE(m_pView->isVisible());
-  const std::string expected = m_World.Kit().BaseUrl() + "pay/pay/toPayModel/964?accounts=orlyx&areaId=2&adCode=" +
-                               VelnorSdkConfig::defaultSdkConfig().adverInfo + "&remark=a%20b%26c";
+  const std::string expected = PayAddress("2", "a%20b%26c");
   EXPECT_EQ(m_Opened, std::vector<std::string>{expected});
   EXPECT_EQ(Label("lab_kit_pay_title"), "游戏充值");
   std::string shown = Label("lab_kit_pay_url");
@@ -98,4 +103,17 @@
   EXPECT_EQ(m_Opened.size(), 1u);
 }
 
+// The remark of a product payment, "<global id>_<product id>", needs no
+// percent-encoding: it stands in the address as the game gave it.
+TEST_F(SampleKitPay, AProductRemarkStandsInTheAddressAsGiven) {
+  VnSDK_Pay("3", "1001_42");
+  m_Stage.Stage().frames(3);
+  ASSERT_TRUE(m_pView->isVisible());
+  const std::string expected = PayAddress("3", "1001_42");
+  EXPECT_EQ(m_Opened, std::vector<std::string>{expected});
+  std::string shown = Label("lab_kit_pay_url");
+  ASSERT_NE(shown.find('\n'), std::string::npos) << shown;
+  EXPECT_EQ(shown.erase(shown.find('\n'), 1), expected);
+}
+
 }  // namespace
